Scene-building code in the gallery writes the same facts out several times. The star's position is repeated for its sprite, shadow, sparkles and click burst. The mesh columns are typed once for the shapes and again for their labels. The ring and the loading bar repeat their centres, and the two particle systems repeat their common settings. Moving a sample therefore means finding several matching numbers, and missing one leaves a shadow or label behind. State these positions and shared settings once, and keep the scene exactly as it is now: same objects, names, creation order, positions and looks.

The gallery is meant to be a living sample of how scenes are built, so the way its code reads matters as much as what it draws. At present the layout of a single sample is spread over many literals. The star sits at x = -3.2f, and that number appears in the "Star" sprite, in its shadow, in the "Sparkles" object and in the "Burst" object. Nothing ties the four together.

The other samples have the same weakness. The gem and the disc each give their x once for the sprite and once for the shadow, and all three shadows repeat the offset spriteY - 1.1f. The disc's highlight sits at 3.0f, which only makes sense as "slightly left of the disc at 3.2f", but the code does not say so. The four meshes list the columns -3.6f, -1.2f, 1.2f and 3.6f, and the four worldLabel calls list them again. In the panel, the expression 48 + 110 is written six times for the ring's centre, and the bar's centre is written twice.

The practical cost shows when someone moves a sample. If I shift the star to x = -2.8f in its sprite line alone, the present code leaves the shadow, the sparkles and the burst at -3.2f, so a click on the button throws particles 0.4 units to the left of the star. With one named centre, the same change carries all four along.

For the sprites I name starCentre, gemCentre and discCentre next to spriteY and derive the rest from them. The drop of the shadow belongs in shadowUnder, because all three callers want the same 1.1f and the function's name already promises "under". Its first parameter then means the centre of the object that casts the shadow, so I rename it from position to centre and extend the comment to say so.

The arithmetic has to give the same floats, and it does. Take a spriteY of 5 as an example: the star's shadow goes to (-3.2, 3.9, 0) today, and starCentre + Vec3{0, -1.1f, 0} gives (-3.2, 3.9, 0) as well, since adding -1.1f is the same operation as subtracting 1.1f. The disc's highlight is the one place where a literal becomes a sum: 3.2f + -0.2f rounds to exactly 3.0f in single precision, because neighbouring floats near 3 are about 2.4e-7 apart and the error of the sum is far smaller than that. Its y is still spriteY + 0.22f.

The two particle systems share more than the star's x and y. Both create an object, place it, add a ParticleSystem, use the gallery_spark picture, emit from a circle and simulate in world space. I put that into a building block called sparkEmitter, which takes the name, the position, the sorting order and the circle's radius. Sparkles pass order 4 and radius 1.1f; the burst passes order 6 and radius 0.3f. The depths -0.5f and -0.6f become offsets from starCentre, whose z is 0, so they come out unchanged.

I deliberately leave the remaining particle settings where they are. Emission rate, lifetime, speed, size, colour and gravity differ between the two systems, and a helper with ten parameters would be harder to read than the named assignments. The burst's looping and playOnAwake flags also stay at the call site. They are assigned after addComponent today, and they are still assigned after it once sparkEmitter returns, so the moment at which the component could wake relative to those assignments does not move.

For the meshes, a small local table fits best: one row holds the name, primitive, column, scale, material and label of a sample. Adding a fifth shape then means one row, and a label cannot end up in a different column from its mesh. I considered letting meshObject create the label itself, but it would need a second height and a text, and it would mix two building blocks that are useful separately.

I walk the table twice, first for the meshes and then for the labels, instead of creating each label right after its mesh. One loop would be shorter, but it would change the creation order from four meshes followed by four labels to alternating pairs. The order in which objects exist in the world could matter to a lookup or to drawing ties, and this work should not raise that question at all. The sphere, for instance, still gets scale 1.5f at x = -1.2f, and its label still lands at the same x at labelY.

One small shift does occur there: the materials for the sphere, cylinder and capsule are now made while the table is initialised, before the cube's object is created. They are plain colour materials handed to the renderer of each mesh, so I expect no visible effect. The table holds a MaterialRef per row and meshObject takes its material by value, so each row passes a copy, just as checker is already passed as a named variable today.

In the panel I add ringCentre and barCentre. The ring's centre is (158, 158) from the panel's bottom-left anchor, and the faint ring, the filled ring and the percentage text all take it from the one constant. The bar's centre is (508, 128), shared by its back and its fill. I keep the sums 48 + 110 and 48 + 260 + 200 as they are written, because they match the way the neighbouring controls express their offsets.

It is tempting to go further and build both pairs with one helper, since each is a filled image over a faint copy of the same picture. The pairs are not quite alike, though. RingBack switches its raycast target off while BarBack leaves it on, and the bar takes its size from setNativeSize where the ring is given 200. A shared helper would either change which image receives the pointer or need a flag for it, so I only share the centre.

Nothing outside this code needs to follow. The application, the render benchmark and the smoke test only register the scene through registerGalleryScene, whose signature and behaviour I do not touch. Because tests probably look objects up by name, every name string stays as it is, including the three objects all called "Shadow". The driver still receives the same sparkles, burst, ring and percentText references.

Since the result is supposed to be identical, the existing smoke test is the first check. If I wanted to pin the refactor more tightly, I would build the scene and compare the world positions of the shadows, "Sparkles", "Burst", "DiscShine" and the four labels with today's literals, together with the sorting orders 4 and 6 and the radii 1.1f and 0.3f. Comparing the order of the created objects would also guard the two separate mesh loops against someone merging them later without noticing the effect.

@@ -146,11 +146,26 @@
   return o;
 }
 
-// A soft drop shadow (look: a 6-12 % black ellipse under objects).
-Object* shadowUnder(Vec3 position, float width) {
-  Object* o = spriteObject("Shadow", "shadow", position, 1, 0, Color(1, 1, 1, 0.45f));
+// A soft drop shadow (look: a 6-12 % black ellipse under objects), a little below the centre
+// of the object that casts it.
+Object* shadowUnder(Vec3 centre, float width) {
+  Object* o = spriteObject("Shadow", "shadow", centre + Vec3{0, -1.1f, 0}, 1, 0,
+                           Color(1, 1, 1, 0.45f));
   o->transform().setLocalScale({width / 0.96f, width / 0.96f * 0.7f, 1});
   return o;
+}
+
+// Spark particles that leave a circle and then move in world space; how many, how fast and in
+// which colours is up to the caller.
+ParticleSystem* sparkEmitter(const char* name, Vec3 position, int order, float radius) {
+  Object* o = world().createObject(name);
+  o->transform().setPosition(position);
+  auto* p = o->addComponent<ParticleSystem>();
+  p->picture = picture("gallery_spark");
+  p->sortingOrder = order;
+  p->shape = {.type = ParticleShape::Circle, .radius = radius};
+  p->simulationSpace = SimulationSpace::World;
+  return p;
 }
 
 Object* meshObject(const char* name, Mesh::Primitive shape, Vec3 position, float scale,
@@ -237,48 +252,42 @@
 
   // Sprites: a spinning star, a bobbing gem, a tinted disc, each over its shadow.
   const float spriteY = worldY(400);
-  Object* star = spriteObject("Star", "gallery_star", {-3.2f, spriteY, 0}, 1, 2);
+  const Vec3 starCentre{-3.2f, spriteY, 0};
+  const Vec3 gemCentre{0, spriteY, 0};
+  const Vec3 discCentre{3.2f, spriteY, 0};
+  Object* star = spriteObject("Star", "gallery_star", starCentre, 1, 2);
   star->addComponent<Spinner>()->degreesPerSecond = {0, 0, -24};
   driver.starPop = star->addComponent<Pop>();
-  shadowUnder({-3.2f, spriteY - 1.1f, 0}, 1.5f);
-
-  Object* gemShadow = shadowUnder({0, spriteY - 1.1f, 0}, 1.3f);
-  Object* gem = spriteObject("Gem", "gallery_gem", {0, spriteY, 0}, 1, 2);
+  shadowUnder(starCentre, 1.5f);
+
+  Object* gemShadow = shadowUnder(gemCentre, 1.3f);
+  Object* gem = spriteObject("Gem", "gallery_gem", gemCentre, 1, 2);
   auto* bob = gem->addComponent<Bobber>();
   bob->shadow = gemShadow;
 
-  shadowUnder({3.2f, spriteY - 1.1f, 0}, 1.3f);
-  Object* disc = spriteObject("Disc", "circle", {3.2f, spriteY, 0}, 2.2f, 2, kCoral);
+  shadowUnder(discCentre, 1.3f);
+  Object* disc = spriteObject("Disc", "circle", discCentre, 2.2f, 2, kCoral);
   auto* discBob = disc->addComponent<Bobber>();
   discBob->phase = 0.5f;
   discBob->height = 0.08f;
-  spriteObject("DiscShine", "circle", {3.0f, spriteY + 0.22f, 0}, 0.7f, 3, Color(1, 1, 1, 0.35f))
+  spriteObject("DiscShine", "circle", discCentre + Vec3{-0.2f, 0.22f, 0}, 0.7f, 3,
+               Color(1, 1, 1, 0.35f))
       ->transform()
       .setParent(&disc->transform());
 
   // Sparkles drift up from the star; a burst answers each click.
-  Object* sparkObject = world().createObject("Sparkles");
-  sparkObject->transform().setPosition({-3.2f, spriteY, -0.5f});
-  auto* sparkles = sparkObject->addComponent<ParticleSystem>();
-  sparkles->picture = picture("gallery_spark");
-  sparkles->sortingOrder = 4;
+  ParticleSystem* sparkles = sparkEmitter("Sparkles", starCentre + Vec3{0, 0, -0.5f}, 4, 1.1f);
   sparkles->emission.rateOverTime = 9;
   sparkles->startLifetime = {1.0f, 1.8f};
   sparkles->startSpeed = {0.2f, 0.6f};
   sparkles->startSize = {0.12f, 0.3f};
   sparkles->startColor = {kGold, Color::white()};
   sparkles->gravityModifier = -0.03f;
-  sparkles->shape = {.type = ParticleShape::Circle, .radius = 1.1f};
-  sparkles->simulationSpace = SimulationSpace::World;
   sparkles->colorOverLifetime.keys = {
       {0, Color(1, 1, 1, 0)}, {0.2f, Color::white()}, {1, Color(1, 1, 1, 0)}};
   driver.sparkles = sparkles;
 
-  Object* burstObject = world().createObject("Burst");
-  burstObject->transform().setPosition({-3.2f, spriteY, -0.6f});
-  auto* burst = burstObject->addComponent<ParticleSystem>();
-  burst->picture = picture("gallery_spark");
-  burst->sortingOrder = 6;
+  ParticleSystem* burst = sparkEmitter("Burst", starCentre + Vec3{0, 0, -0.6f}, 6, 0.3f);
   burst->looping = false;
   burst->playOnAwake = false;
   burst->emission.rateOverTime = 0;
@@ -287,8 +296,6 @@
   burst->startSize = {0.2f, 0.45f};
   burst->startColor = {kGold, kCoral};
   burst->gravityModifier = 0.5f;
-  burst->shape = {.type = ParticleShape::Circle, .radius = 0.3f};
-  burst->simulationSpace = SimulationSpace::World;
   burst->colorOverLifetime.keys = {
       {0, Color::white()}, {0.7f, Color::white()}, {1, Color(1, 1, 1, 0)}};
   burst->sizeOverLifetime = Curve::linear(0, 1, 1, 0.3f);
@@ -298,15 +305,22 @@
   const float meshY = worldY(760);
   auto checker = Material::make(kCoral, "Checker");
   checker->setMainTexture(picture("checker"));
-  meshObject("Cube", Mesh::Primitive::Cube, {-3.6f, meshY, 0}, 1.3f, checker);
-  meshObject("Sphere", Mesh::Primitive::Sphere, {-1.2f, meshY, 0}, 1.5f, Material::make(kGreen));
-  meshObject("Cylinder", Mesh::Primitive::Cylinder, {1.2f, meshY, 0}, 0.75f, Material::make(kBlue));
-  meshObject("Capsule", Mesh::Primitive::Capsule, {3.6f, meshY, 0}, 0.75f, Material::make(kGold));
+  // One row per column of the display: the mesh and the label below it share their x.
+  const struct {
+    const char* name;
+    Mesh::Primitive shape;
+    float x, scale;
+    MaterialRef material;
+    const char* label;
+  } meshes[] = {
+      {"Cube", Mesh::Primitive::Cube, -3.6f, 1.3f, checker, "立方体"},
+      {"Sphere", Mesh::Primitive::Sphere, -1.2f, 1.5f, Material::make(kGreen), "球体"},
+      {"Cylinder", Mesh::Primitive::Cylinder, 1.2f, 0.75f, Material::make(kBlue), "圆柱"},
+      {"Capsule", Mesh::Primitive::Capsule, 3.6f, 0.75f, Material::make(kGold), "胶囊"},
+  };
+  for (const auto& m : meshes) meshObject(m.name, m.shape, {m.x, meshY, 0}, m.scale, m.material);
   const float labelY = worldY(905);
-  worldLabel("立方体", {-3.6f, labelY, 0});
-  worldLabel("球体", {-1.2f, labelY, 0});
-  worldLabel("圆柱", {1.2f, labelY, 0});
-  worldLabel("胶囊", {3.6f, labelY, 0});
+  for (const auto& m : meshes) worldLabel(m.label, {m.x, labelY, 0});
 }
 
 void buildUi(GalleryDriver& driver) {
@@ -383,25 +397,23 @@
   slider->setHandleRect(ui::rectOf(handleShadow->object()));
 
   // Radial fill: a ring over a faint ring, with the percentage inside.
-  roundImage(p, "RingBack", "gallery_ring", {0, 0}, {48 + 110, 48 + 110}, 200, kTrack)
+  const Vec2 ringCentre{48 + 110, 48 + 110};
+  roundImage(p, "RingBack", "gallery_ring", {0, 0}, ringCentre, 200, kTrack)
       ->setRaycastTarget(false);
-  ui::Image* ring =
-      roundImage(p, "Ring", "gallery_ring", {0, 0}, {48 + 110, 48 + 110}, 200, kAccent);
+  ui::Image* ring = roundImage(p, "Ring", "gallery_ring", {0, 0}, ringCentre, 200, kAccent);
   ring->setType(ui::Image::Type::Filled);
   ring->setFillMethod(ui::Image::FillMethod::Radial360);
   ring->setFillOrigin(ui::Image::FromTop);
   ring->setRaycastTarget(false);
   driver.ring = ring;
-  driver.percentText =
-      label(p, "Percent", "75%", 44, kInk, true, {0, 0}, {48 + 110, 48 + 110}, {160, 70});
+  driver.percentText = label(p, "Percent", "75%", 44, kInk, true, {0, 0}, ringCentre, {160, 70});
 
   // Linear fill: a bar that fills over and over.
   label(p, "LoadingLabel", "加载中", 36, kInk, false, {0, 0}, {48 + 260 + 60, 48 + 150}, {200, 56},
         ui::Text::Anchor::MiddleLeft);
-  roundImage(p, "BarBack", "gallery_bar", {0, 0}, {48 + 260 + 200, 48 + 80}, 0, kTrack)
-      ->setNativeSize();
-  ui::Image* bar =
-      roundImage(p, "Bar", "gallery_bar", {0, 0}, {48 + 260 + 200, 48 + 80}, 0, kGreen);
+  const Vec2 barCentre{48 + 260 + 200, 48 + 80};
+  roundImage(p, "BarBack", "gallery_bar", {0, 0}, barCentre, 0, kTrack)->setNativeSize();
+  ui::Image* bar = roundImage(p, "Bar", "gallery_bar", {0, 0}, barCentre, 0, kGreen);
   bar->setNativeSize();
   bar->setType(ui::Image::Type::Filled);
   bar->setFillMethod(ui::Image::FillMethod::Horizontal);
